The host window can step through the files given to it only with Alt+Right and Alt+Left. Nothing on screen says that these keys exist, the mouse cannot do it, and reaching a file further along means opening the files in between, which is slow with large dumps.

Let the window's own system menu offer the previous and the next file, with their keys beside them, and a list of the files by path with the current one marked. Choosing a file opens it directly. A step that leads nowhere should be greyed. The Alt+arrow keys keep working as they do today.

Today the move from one file to another happens in host_take_message. It looks for Alt with VK_RIGHT or VK_LEFT, computes next as host->current plus or minus one, and calls host_open when next lies inside host->files. The distance is always exactly one, and the keyboard is the only input this function considers. The message loop in main calls it before dispatching, and the key player calls it before sending a message on, so both depend on its present answers.

Two things are missing. A user who does not know about Alt+Right gets no hint of it from the window, because host_create_window shows the window without adding a control or a menu entry for stepping. And a user who does know the keys still cannot jump: going from index 0 to index 2 calls host_open for index 1 on the way, which makes the module load a file nobody wants to see.

The system menu is the right place for this. The viewer belongs to the module and is sized to the client area, so a toolbar or buttons would take room from it. A menu bar would also take height away from the requested client size, and that size matters because the window is also created for screenshots. The system menu costs no client space, opens with the mouse or with Alt+Space, and is there whether a viewer or a refusal is showing.

A context menu on the client area is the other candidate, but right-clicks over the viewer go to the module's window first, and the module may well have its own use for them. More shortcuts, such as Alt+Home and Alt+End, would leave the discovery problem unsolved and would make host_take_message take messages that its contract does not mention. So the set of keys stays as it is, and the menu labels simply name the two existing ones.

The identifiers need care. WM_SYSCOMMAND reserves the low four bits of its command for the system, so my items have to be multiples of 0x10 and HostProc has to mask wparam with 0xFFF0 before comparing. The system's own commands begin at SC_SIZE, which is 0xF000, so everything I add must stay below that value. I give the two steps 0x10 and 0x20, the submenu 0x30, and files[0] the value 0x100.

That layout leaves room for (0xF000 - 0x100) / 0x10 file items, which is 3824. The loop that fills the list stops when id reaches SC_SIZE, so a longer list can never produce an item that the system would read as a resize or close command. Any files beyond that point are still reachable through the next-file step. I accept this limit, since a menu of that length is impractical long before it is full.

The menu's state depends on host->current, which changes with every host_open, so I refresh it when it is about to be used. WM_INITMENU arrives once each time a menu is activated, before it appears, and that makes it a better moment than the end of host_open: the work is done only when somebody looks. The refresh greys either step when it has no file to go to, then empties and refills the list with a check mark on the current index. Because the list is built at that point, it also does not matter whether host->files is filled before or after host_create_window runs.

The list shows each path as it was given, not just the file name. Comparing two dumps with the same name from different directories is an obvious use of this host, and two identical entries would be useless. Paths may contain an ampersand, which a menu treats as a mnemonic prefix, so menu_text doubles it. Without that, R&D.dmp would appear as RD.dmp with the D underlined.

To find the submenu again I give it an identifier of its own and look it up by command with GetMenuItemInfoW. AppendMenuW with MF_POPUP would put the submenu's handle where the identifier belongs, and looking it up by position would rely on nothing else ever being appended to the system menu. InsertMenuItemW takes an identifier and a submenu together, so it serves here. The submenu is attached to the window's menu and is destroyed along with it, so WM_DESTROY needs no extra cleanup.

Take three files, a\one.dmp, b\one.dmp and R&D.dmp, with current at 0. Under the present lines Alt+Right gives next equal to 1, and only a second press gives 2, so b\one.dmp is opened on the way. With the menu, the third file has the identifier 0x100 + 2 * 0x10, which is 0x120. Choosing it makes take_menu_command compute (0x120 - 0x100) / 0x10, which is 2, and host_open is called once with that index.

With the same files and current at 0, the previous file would be index -1. host_take_message opens nothing for that index today but still returns true, and it must go on doing so. In the menu the same index makes the item grey. Both places and the command handler ask the same question, so I move the bounds check into has_file and let the three of them share it, which keeps a greyed item and an ignored key in agreement.

A system command that does not lead to one of the files has to go on to the system's handling, or moving, sizing and closing from the menu would break. take_menu_command therefore returns false for anything outside my identifiers and also for an index without a file, and HostProc then breaks out of the switch, probably into the default window procedure as its other unhandled messages do. Close and its neighbours are at or above SC_SIZE, so they never match.

Choosing the file that is already current simply opens it again. I leave that item enabled, because it gives a way to retry a file after it has been replaced on disk or after it was refused. Since every choice goes through host_open, a refused file is treated the same way whether it was reached by key or by menu, and the menu needs no refusal handling of its own.

A test should pin down a few points. With three files and current at 0, sending WM_INITMENU should leave the previous item grey, the next item enabled and three entries in the list with the first one checked. Sending WM_SYSCOMMAND with 0x120 should set current to 2, and a further WM_SYSCOMMAND with 0x20 should leave it there. The same command with low bits set, such as 0x123, should behave like 0x120. Alt+Left at index 0 should still be reported as taken without opening anything.

@@ -6,6 +6,14 @@
 #include "host/text_convert.h"
 
 static const wchar_t kHostClass[] = L"TavrinHostWindow";
+
+// The items this host adds to the system menu. WM_SYSCOMMAND keeps the low four bits of a command
+// for the system, and the system's own commands start at SC_SIZE, so these stay below it.
+static const UINT kMenuIdStep = 0x10;
+static const UINT kMenuPrevious = 0x10;
+static const UINT kMenuNext = 0x20;
+static const UINT kMenuFiles = 0x30;      // the submenu that lists the files
+static const UINT kMenuFirstFile = 0x100; // files[0]; each further file is kMenuIdStep higher
 
 static Host *host_of(HWND window) {
     return reinterpret_cast<Host *>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -71,13 +79,17 @@
     host->shown_any = true;
 }
 
+static bool has_file(const Host *host, int index) {
+    return index >= 0 && index < static_cast<int>(host->files.size());
+}
+
 bool host_take_message(Host *host, const MSG *msg) {
     if (msg->message != WM_SYSKEYDOWN || !host->window) return false;
     if (msg->hwnd != host->window && !IsChild(host->window, msg->hwnd)) return false;
     bool alt = (msg->lParam & (1 << 29)) != 0; // the key's context code: Alt is held
     if (!alt || (msg->wParam != VK_RIGHT && msg->wParam != VK_LEFT)) return false;
     int next = host->current + (msg->wParam == VK_RIGHT ? 1 : -1);
-    if (next >= 0 && next < static_cast<int>(host->files.size())) host_open(host, next);
+    if (has_file(host, next)) host_open(host, next);
     return true;
 }
 
@@ -107,6 +119,71 @@
          child = GetWindow(child, GW_HWNDNEXT))
         if (IsWindowVisible(child)) target = child;
     SetFocus(target ? target : host->viewer);
+}
+
+// A path as the text of a menu item, where a single '&' would underline the letter after it.
+static std::wstring menu_text(const std::string &path) {
+    std::wstring text;
+    for (wchar_t c : wide_from_utf8(path)) {
+        if (c == L'&') text += c;
+        text += c;
+    }
+    return text;
+}
+
+// Adds the two steps and the still empty list of files to the window's system menu.
+static void add_file_menu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kMenuPrevious, L"&Previous file\tAlt+Left");
+    AppendMenuW(menu, MF_STRING, kMenuNext, L"Nex&t file\tAlt+Right");
+
+    // Unlike AppendMenuW, this gives the submenu an identifier to find it by.
+    wchar_t label[] = L"&Files";
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+    item.wID = kMenuFiles;
+    item.hSubMenu = CreatePopupMenu();
+    item.dwTypeData = label;
+    if (!InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &item) && item.hSubMenu)
+        DestroyMenu(item.hSubMenu);
+}
+
+// Brings the added items up to date with the file on view, just before the menu shows.
+static void refresh_file_menu(HWND window, const Host *host) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    UINT previous = has_file(host, host->current - 1) ? MF_ENABLED : MF_GRAYED;
+    UINT next = has_file(host, host->current + 1) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, kMenuPrevious, MF_BYCOMMAND | previous);
+    EnableMenuItem(menu, kMenuNext, MF_BYCOMMAND | next);
+
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, kMenuFiles, FALSE, &item) || !item.hSubMenu) return;
+    while (DeleteMenu(item.hSubMenu, 0, MF_BYPOSITION)) {
+    }
+    UINT id = kMenuFirstFile;
+    for (size_t i = 0; i < host->files.size() && id < SC_SIZE; ++i, id += kMenuIdStep) {
+        UINT mark = static_cast<int>(i) == host->current ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(item.hSubMenu, MF_STRING | mark, id, menu_text(host->files[i]).c_str());
+    }
+}
+
+// Opens the file that a system menu command stands for; false when it stands for none.
+static bool take_menu_command(Host *host, UINT command) {
+    int index = -1;
+    if (command == kMenuPrevious)
+        index = host->current - 1;
+    else if (command == kMenuNext)
+        index = host->current + 1;
+    else if (command >= kMenuFirstFile && command < SC_SIZE)
+        index = static_cast<int>((command - kMenuFirstFile) / kMenuIdStep);
+    if (!has_file(host, index)) return false;
+    host_open(host, index);
+    return true;
 }
 
 static LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -136,6 +213,10 @@
         }
         break;
     case WM_SETFOCUS: pass_focus_on(host); return 0;
+    case WM_INITMENU: refresh_file_menu(window, host); break;
+    case WM_SYSCOMMAND:
+        if (take_menu_command(host, static_cast<UINT>(wparam & 0xFFF0))) return 0;
+        break;
     case WM_DESTROY:
         host_close_viewer(host);
         host->window = nullptr;
@@ -165,6 +246,7 @@
     host->window = CreateWindowExW(0, kHostClass, L"tavrin", style, x, y, frame.right - frame.left,
                                    frame.bottom - frame.top, nullptr, nullptr, instance, host);
     if (!host->window) return false;
+    add_file_menu(host->window);
     ShowWindow(host->window, SW_SHOW);
     UpdateWindow(host->window);
     return true;
